The input flood bench reports memory only as a peak and as a value at the chat, and injected moves only as one total. That does not show whether memory climbs steadily, levels off or spikes once, nor how injection keeps pace with sending. Add a `--timeline MS` option that prints the moves sent, the moves injected and the heap and resident growth about every MS milliseconds while the flood runs, plus a closing row once the chat has arrived. Without the option the report keeps its text and order, though its first line may appear before the flood.

The bench has a sampler thread that wakes every 10 ms, reads the heap in use and the resident size, and folds each reading into `heap_peak` and `rss_peak`. Every intermediate value is thrown away at that point. What survives is one maximum per measure, plus `heap_end` and `rss_end`, which are read after the sampler has been joined.

That is too little to judge a flood by. A queue that grows for the whole flood and a single burst of allocation early on can give the same peak, yet they call for different remedies. The injection count has the same limit: `injected_at_chat` is one total, so it cannot say whether injection ran evenly or fell behind at some moment.

The data is already being collected at a useful rate, so the need is mostly to show it. I want an option, `--timeline MS`, that turns some of those samples into rows: elapsed milliseconds, moves sent, moves injected, and heap and resident size relative to `heap0` and `rss0`. Using the same baselines as the summary means a row can be compared directly with the peak figures.

The obvious alternative is to push each sample into a vector and print the table at the end. I reject that because the vector would live in the very heap that `heap_kb()` measures, and its reallocations would appear as growth of the flood. Reserving ahead needs a row count, which depends on how long the chat takes to arrive, and that is what the bench is there to find out. Printing each row as it falls due keeps nothing, and it also shows progress when the chat is slow to come.

Printing during the measurement has a trap of its own: the C library typically allocates the stdout buffer on first use. If the first `printf` came after `heap0`, that buffer would count as heap growth. The line with the moves, the seconds and the cost per injection depends on nothing measured, so I print it just before `heap0` is read, and the buffer falls into the baseline. The visible effect is that this line can appear at the start of a run instead of at the end, with its text and its place in the output unchanged.

The row logic goes into a small `Timeline` class next to the measuring helpers, because it carries state: the interval, the baselines, the start and the next due time. The sampler hands it every sample and the class decides whether a row is due. This keeps a single sampling loop. A second thread with its own interval would read `/proc/self/status` twice as often and could print figures that the peaks never saw.

With the sampler reading once for both uses, each pass has to store `heap_kb()` and `rss_kb()` in locals first. The peak and the row then come from the same reading, so a row can never show more than the reported peak for the samples taken in the loop. The closing row is the exception, since it uses `heap_end` and `rss_end`, which are already read separately from the peak today.

Take the defaults, 100,000 moves in 3.5 s at 600 us per checked injection, and add `--timeline 500`. Today that argument is ignored, and the output is the summary alone. With the option, the first row comes at the first sample at or after 500 ms. The sender's schedule is one move per 35 us, so that row should show about 14,000 moves sent. At 600 us each, no more than about 830 checked injections fit into the same time, since the reader injects one event at a time. The gap between the two columns is what the summary leaves the reader to guess.

The interval and the sampling period do not have to match, so the due time needs care. With `--timeline 25`, rows are due at 25, 50 and 75 ms, while samples arrive a little over 10 ms apart. A row goes out with the first sample at or past its due time, and the next due time advances along the fixed grid instead of being counted from the late sample. Rows therefore do not drift. If a sample is held up until 80 ms while 50 is due, one row is printed, and the next is due at 100.

An interval shorter than the sampling period, such as 5, makes every sample due, so the rows come as fast as the samples do. I leave the 10 ms period alone: sampling faster would make the bench itself heavier and could change the peaks people compare between runs. The usage comment says that samples are taken every 10 ms, so nobody expects finer rows. Zero, which is the default, and negative values switch the timeline off. A fraction below 1 is cut to zero and does the same.

The sender has to publish its progress, because the loop index is local to the main thread. An `std::atomic<long>` called `sent_moves`, stored after each `tx.send`, is enough, since only one thread writes it and the sampler only reads it. The name `sent` is already taken by the time point after the chat goes out, so I keep the two apart. One atomic store per move is negligible beside formatting and queueing a message.

The sampler might stop well before the next row is due, so the table could end long before the chat. I close it with one unconditional row after the sampler has been joined, built from `injected_at_chat`, `heap_end` and `rss_end`. It matches the figures in the summary below it. Because the join comes first, only one thread touches the `Timeline` at any time, and it needs no lock. The elapsed time in that row can lie a few milliseconds past the chat's arrival, as the join may wait out a sleep.

Each row is flushed as it is printed. When stdout is a pipe or a file it is normally fully buffered, and then the rows would arrive in one lump at the end, or be lost if someone interrupts a long run. The flush happens at most once per sample, on the sampler thread, so it does not hold up the sender.

The bench asserts nothing and is run by hand, so I see no automated test to add. What I would check by hand is that a run without the option prints the same three summary lines in the same order. With the option, the elapsed, sent and injected columns should never decrease, and the last row should agree with the "at the chat" figures. A short interval and a long one, for example 5 and 60000, cover the cases where every sample is due and where perhaps only the closing row appears.

@@ -6,9 +6,14 @@
 // chat reached the host, and the process's heap in use and resident size at
 // their peak during the flood and at its end, against before it.
 //
+// With --timeline, also how the flood goes on: about every MS milliseconds a
+// row with the moves sent and injected so far and the heap and resident size
+// against before the flood, and a last row once the chat has arrived. The
+// samples are taken every 10 ms, so rows come no closer than that.
+//
 // Not a Google Benchmark loop, and nothing is asserted. Run by hand:
 //
-//   input_flood_bench [--moves N] [--seconds S] [--inject-us U]
+//   input_flood_bench [--moves N] [--seconds S] [--inject-us U] [--timeline MS]
 #include "../core/tests/support/memory_platform.h"
 #include "runtime/task.h"
 #include "session/engine.h"
@@ -69,6 +74,48 @@
   return 0;
 }
 
+// The rows of --timeline; prints nothing when `every` is not above zero. A row
+// is printed at once and not kept: kept rows would grow the heap they report.
+// Used by one thread at a time.
+class Timeline {
+ public:
+  Timeline(std::chrono::milliseconds every, long heap0, long rss0)
+      : every_(every), heap0_(heap0), rss0_(rss0), start_(Steady::now()), next_(start_ + every) {
+    if (!on()) return;
+    std::printf("  %8s %9s %9s %9s %12s\n", "ms", "sent", "injected", "heap kB", "resident kB");
+  }
+
+  // Takes every sample and prints those that are due. The due times stay on
+  // multiples of `every`; a late sample stands for all it has passed.
+  void sample(long sent, long injected, long heap, long rss) {
+    const auto now = Steady::now();
+    if (!on() || now < next_) return;
+    print(now, sent, injected, heap, rss);
+    while (next_ <= now) next_ += every_;
+  }
+
+  // The last row, due or not.
+  void finish(long sent, long injected, long heap, long rss) const {
+    if (on()) print(Steady::now(), sent, injected, heap, rss);
+  }
+
+ private:
+  bool on() const { return every_ > 0ms; }
+
+  void print(Steady::time_point now, long sent, long injected, long heap, long rss) const {
+    std::printf("  %8.0f %9ld %9ld %+9ld %+12ld\n",
+                std::chrono::duration<double, std::milli>(now - start_).count(), sent, injected,
+                heap - heap0_, rss - rss0_);
+    std::fflush(stdout);  // shown as it happens, through a pipe too
+  }
+
+  const std::chrono::milliseconds every_;
+  const long heap0_;
+  const long rss0_;
+  const Steady::time_point start_;
+  Steady::time_point next_;
+};
+
 double arg(int argc, char** argv, const char* name, double fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == name) return std::atof(argv[i + 1]);
@@ -82,6 +129,7 @@
   const long moves = static_cast<long>(arg(argc, argv, "--moves", 100000));
   const double seconds = arg(argc, argv, "--seconds", 3.5);
   const auto cost = std::chrono::microseconds(static_cast<long>(arg(argc, argv, "--inject-us", 600)));
+  const auto every = std::chrono::milliseconds(static_cast<long>(arg(argc, argv, "--timeline", 0)));
 
   auto platform = std::make_shared<SlowPlatform>(cost);
   platform->set_screens({{0, 1920, 1080, "Display 1"}});
@@ -100,14 +148,22 @@
   rt::spawn(io.get_executor(), session::read_control(shared, std::move(rx), cmd_tx), "bench-control");
   std::thread reader([&io] { io.run(); });
 
+  // Printed before the memory is first read, so that the buffer of stdout
+  // does not count as the flood's.
+  std::printf("%ld moves in %.1f s, %ld us per injection\n", moves, seconds, static_cast<long>(cost.count()));
   const long heap0 = heap_kb();
   const long rss0 = rss_kb();
+  Timeline timeline(every, heap0, rss0);
+  std::atomic<long> sent_moves{0};
   std::atomic<bool> sampling{true};
   std::atomic<long> heap_peak{heap0}, rss_peak{rss0};
   std::thread sampler([&] {
     while (sampling) {
-      heap_peak = std::max(heap_peak.load(), heap_kb());
-      rss_peak = std::max(rss_peak.load(), rss_kb());
+      const long heap = heap_kb();
+      const long rss = rss_kb();
+      heap_peak = std::max(heap_peak.load(), heap);
+      rss_peak = std::max(rss_peak.load(), rss);
+      timeline.sample(sent_moves, platform->injected, heap, rss);
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -119,6 +175,7 @@
     const auto due = start + std::chrono::duration_cast<Steady::duration>(step * i);
     if (Steady::now() + 1ms < due) std::this_thread::sleep_until(due);
     tx.send(wr::TextMessage{fmt::format(R"({{"t":"mm","x":{:.5f},"y":0.5}})", (i % 1000) / 1000.0)});
+    sent_moves = i + 1;
   }
   tx.send(wr::TextMessage{R"({"t":"chat","text":"after the flood"})"});
   const auto sent = Steady::now();
@@ -135,8 +192,8 @@
   sampler.join();
   const long heap_end = heap_kb();
   const long rss_end = rss_kb();
-
-  std::printf("%ld moves in %.1f s, %ld us per injection\n", moves, seconds, static_cast<long>(cost.count()));
+  timeline.finish(sent_moves, injected_at_chat, heap_end, rss_end);
+
   std::printf("  sent in %.0f ms; the chat reached the host %.0f ms after the last move; %ld injected by then\n",
               std::chrono::duration<double, std::milli>(sent - start).count(),
               std::chrono::duration<double, std::milli>(*answered - sent).count(), injected_at_chat);
